Closing a window while it is still fading in makes it flash. Its fade-out always begins at full opacity, so a window that has only reached 0.4 jumps to nearly opaque before it disappears, and one still in its invisible first second appears just to vanish. The fade-out should begin at the opacity the fade-in has reached, and still end the object after the usual one second. Windows that are fully visible, and fade-outs started elsewhere, must fade as they do today. The pace of opacity per second, now written out separately in each fade, should be kept in a single place.

The jump comes from Start_hide. It registers "long_hide", sets its TIME to the current clock reading and writes 1.0 into its OPTICALY, without asking whether the object is fully visible at that moment. Fade_out_then then computes 1.0 minus the elapsed milliseconds times 0.001, so the first frames of the fade-out are always close to opaque.

A fade-in keeps its own progress in the OPTICALY parameter of "long_view". Add_fade_in uses that name, and windows, the preview and the cursor all go through it. The information I need is therefore already on the object when Start_hide runs; it is only never read. Has_fun_param tells me whether the parameter exists without creating it, and Get_function_params then gives me the value.

Take a window that uses Fade_in and is closed 400 ms after its TIME. Its last drawn opacity is about 0.4. Under the present lines, the fade-out shows 0.9 at 100 ms after the click and 0.7 at 300 ms. Under the new lines it starts from 0.4, so it shows 0.36 at 100 ms and 0.28 at 300 ms. Both versions end the object on the first frame later than 1000 ms after the click.

Fade_in_delayed makes the flash worse. A window closed 600 ms after its TIME is still at opacity 0, yet today it shows at 0.9 a tenth of a second later and only then fades. With a starting opacity of 0 it stays invisible until it ends.

The obvious alternative is to backdate TIME: setting it 600 ms into the past for an opacity of 0.4 would make the existing formula continue from there. That needs almost no code, but the object would then end after 400 ms instead of one second. The header promises a one-second fade-out, and the callers in the windows and rebuild code carry on with their own work after Start_hide succeeds, so some of them may depend on that length. I prefer to scale the curve and leave the duration alone.

Scaling needs the starting opacity on every frame, and OPTICALY cannot hold it because Fade_out_then overwrites it each time. I store it in a separate parameter of "long_hide", called "START". Fade_out_then multiplies it by the part of the second that is left.

Fade_out_then is also used by the boot scene for the loader, which knows nothing of "START". A plain params["START"] lookup would create the parameter there, probably with the value 0, and the loader would turn invisible at once. I look it up with find instead and fall back to 1.0 when it is absent. Multiplying by 1.0 changes no value, so those fade-outs, and the windows without an unfinished fade-in, get exactly the opacities they get now.

The end condition has to move as well. Today done means that the opacity is below zero. With a starting opacity of 0 the product would never be below zero, and the object would stay forever. I therefore test the remaining part of the second before scaling it, which keeps the end at the same moment whatever the starting opacity is.

An invisible fade-out raises one more question. The frame loop rests when the run lists and parameters stop changing, and that comparison leaves out TIME. With a starting opacity of 0, OPTICALY stays at 0 until the end, so this function no longer shows any movement. An unfinished fade-in on the same object would probably keep the frames coming, but I do not want the end of a window to depend on that. Fade_out_then calls Wake_by for TIME + 1000 ms in that case, just as Fade_in_delayed does while it waits.

I leave the fade-in running during the fade-out rather than removing it in Start_hide. The two already overlap today, and the fade-out's colour probably wins because it joins the before-list later. Removing the fade-in would mean a second removal request if it finishes in the same frame, and I would have to check how the queue treats that. The value read at the click is the one last stored, so at most a frame's growth of the fade-in separates it from the first frame of the fade-out. Because the clock is the time of day and can be set back, a fade-in may briefly store a negative opacity, so I limit the value read to the range from 0 to 1.

The factor 0.001 stands in both fade-ins and in the fade-out, and both fade-ins repeat the same limit at 1 together with the call to Remove_fade_in. Since the fade-out now continues from a number that the fade-ins produce, the pace should be stated once. One small function converts milliseconds to progress, and another raises a fade-in and finishes it. The order of the arithmetic stays the same, so the fade-in values do not change: 250 ms still gives 0.25, and for the delayed one 1500 ms still gives 0.5.

A test should close a window 400 ms into Fade_in and expect about 0.28 at 300 ms after the click, with the object still alive at 1000 ms and ended just after. A second should close a window during the invisible second of Fade_in_delayed, expect opacity 0 throughout, and check that a wake time is requested. A third should run Fade_out_then with only TIME and OPTICALY set and expect 0.7 at 300 ms, which protects the loader. A repeated Start_hide must still return false and leave the stored starting opacity alone, which the existing guard at its top ensures.

@@ -1,5 +1,6 @@
 // Fades: opacity over wall-clock time for windows, the cursor and the preview,
-// and Start_hide, the standard one-second fade-out that closes a window.
+// and Start_hide, the standard one-second fade-out that closes a window. A window closed while
+// it still fades in fades out from the opacity it has reached.
 #include "behaviours/fades.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,41 @@
 #include "platform/clock.h"
 #include "runtime/params.h"
 #include "runtime/process.h"
+
+namespace {
+
+// The part of a one-second fade done after this many milliseconds: 0.25 after 250 ms. It is not
+// clamped, so callers can tell a finished fade by a value above 1.
+double Fade_progress(double elapsed_ms) { return elapsed_ms * 0.001; }
+
+// Sets the opacity of the running fade-in, `elapsed_ms` after it began to show. Past full
+// opacity it clamps to 1 and takes the fade-in away.
+void Raise_opacity(double& opacity, double elapsed_ms) {
+  opacity = Fade_progress(elapsed_ms);
+  if (opacity > 1.0) {
+    opacity = 1.0;
+    Remove_fade_in(Current_object);
+  }
+}
+
+// The opacity an object has when its fade-out starts: what its fade-in has reached, or 1 when it
+// has none. A clock set back can leave a fade-in below 0, hence the clamping.
+double Opacity_reached(Object* object) {
+  if (!Has_fun_param(object, "long_view", "OPTICALY")) return 1.0;
+  double opacity = Get_function_params(object, "long_view")["OPTICALY"].value.number;
+  if (opacity < 0.0) return 0.0;
+  if (opacity > 1.0) return 1.0;
+  return opacity;
+}
+
+// The opacity a fade-out started from. Only Start_hide stores "START"; fade-outs that other
+// modules set up have none and start from 1.
+double Fade_out_start(const Param_map& params) {
+  Param_map::const_iterator start = params.find("START");
+  return start == params.end() ? 1.0 : start->second.value.number;
+}
+
+}  // namespace
 
 // Blending stays on with this alpha in the current colour until a closer such as Fade_close
 // restores opaque white and turns blending off.
@@ -32,11 +68,7 @@
   if (!(opacity < 1.0)) return;
   // Opacity grows by 1 per second of wall-clock time since TIME: 250 ms after the start it is
   // 0.25, and from 1000 ms on it clamps to 1.
-  opacity = (now - params["TIME"].value.number) * 0.001;
-  if (opacity > 1.0) {
-    opacity = 1.0;
-    Remove_fade_in(Current_object);
-  }
+  Raise_opacity(opacity, now - params["TIME"].value.number);
   Show_with_opacity(opacity);
 }
 
@@ -49,11 +81,7 @@
   if (opacity < 1.0 && elapsed <= 1000.0) Wake_by(params["TIME"].value.number + 1000.0);
   if (opacity < 1.0 && elapsed > 1000.0) {
     // The first second is skipped: 1500 ms after TIME the opacity is 0.5.
-    opacity = (elapsed - 1000.0) * 0.001;
-    if (opacity > 1.0) {
-      opacity = 1.0;
-      Remove_fade_in(Current_object);
-    }
+    Raise_opacity(opacity, elapsed - 1000.0);
   }
   Show_with_opacity(opacity);
 }
@@ -63,10 +91,15 @@
   Param_map& params = Current_params(object);
   double now = Clock_ms();
   if (params["OPTICALY"].value.number < 0.0) return;
-  // 300 ms after TIME the opacity is 0.7; past 1000 ms it goes below zero and clamps to 0.
-  double opacity = 1.0 - (now - params["TIME"].value.number) * 0.001;
-  bool done = opacity < 0.0;
-  if (done) opacity = 0.0;
+  // The part of the second that is left scales the starting opacity: 300 ms after TIME a fade-out
+  // from 1 is at 0.7 and one from 0.4 at 0.28. Past 1000 ms the part left goes below zero, which
+  // ends the fade-out whatever it started from, and the opacity clamps to 0.
+  double start = Fade_out_start(params);
+  double left = 1.0 - Fade_progress(now - params["TIME"].value.number);
+  bool done = left < 0.0;
+  double opacity = done ? 0.0 : start * left;
+  // From 0 the opacity never changes, so the frame that ends the object has to be asked for.
+  if (!done && start == 0.0) Wake_by(params["TIME"].value.number + 1000.0);
   params["OPTICALY"].value.number = opacity;
   // The clamped 0 is written back before on_end runs, and on_end runs before End_object.
   if (done) {
@@ -88,9 +121,12 @@
   // A fade-out already under way is not restarted, so repeated clicks on a closing window change
   // nothing.
   if (Has_fun_param(object, "long_hide", "OPTICALY")) return false;
+  // An object that is still fading in goes on from the opacity it has, without a flash to 1.
+  double start = Opacity_reached(object);
   Param_map& hide = Add_started_function(object, "long_hide", Fade_out, Before_list);
   hide["TIME"].value.number = Clock_ms();
-  hide["OPTICALY"].value.number = 1.0;
+  hide["START"].value.number = start;
+  hide["OPTICALY"].value.number = start;
   // The closer on the after-list ends the blending that Fade_out turns on, once the object has
   // drawn.
   Add_function(object, "long_hide_end", Fade_close);
